When the browser takes the WebGL context away from the page, as a phone short of memory may do, the game never gets its picture back: its clock runs on unseen, and taps still reach it. The player has to reload.

The page should ask the browser for the context back and draw again once it returns, without a reload. Until then the game should wait where it is with its sound held, and new presses and the back gesture should be ignored. The page's log should tell of the loss and of a picture that cannot be rebuilt.

`Frame` takes the time, fetches the engine and, unless the page is frozen, calls `app.loop->Advance(now - app.last)`. Nothing in that path asks whether the page still has a WebGL context. `main` registers touch and mouse callbacks on the canvas, but no callback for the events the browser sends when it takes a context away or gives it back. The start of a frame therefore looks the same with or without a working context.

Two things follow from that. A browser restores a lost context only if a listener for the loss cancels the event's default action, and these registrations install no such listener. Even if the context did come back, every texture, buffer and shader made in the old one would be invalid, so the existing `Renderer` could draw nothing useful. The page's own script might listen for the loss, but it could not rebuild a C++ renderer, so the recovery belongs here.

I add a `contextLost` flag to `WebGame` and one handler, `OnContext`, for both events. On the loss it sets the flag, writes a line to stderr and returns `EM_TRUE`, which is how an Emscripten callback prevents the default action. On the restoration it builds a new `Renderer` from the font folder and `/content`. The constructor needs nothing else, and the header of `WorldRenderer` says that models are read on first use, so they load again by themselves.

Reloading the page on the restoration would be shorter, but it would throw away everything since the last save and repeat the whole start. The game state lives in the engine and holds no GL objects as far as its header shows, so replacing only the renderer is the smaller interruption. It does mean that the new renderer begins at the starting quality. On a slow device its governor has to step down again, which I accept because it does so by itself within a few seconds.

I assign the new renderer over the old one instead of resetting the pointer first. `make_unique` finishes before the old object is destroyed, so if the constructor throws, `app.renderer` still points to an object, and any code that asks it for its quality stays safe. In that case the handler prints the error and leaves `contextLost` set, so the game keeps waiting. A later loss and restoration gives it another try. The old renderer's delete calls then run in the restored context on invalidated objects, which WebGL should tolerate.

While the context is away, I want the game to stand still. Suppose `app.last` is 100.0 s, the context goes away then, and it returns at 130.0 s. Today an unfrozen page keeps calling `Advance` with about 0.016 s per frame, so about 30 s of play pass that the player cannot see. With the flag set, `Frame` calls `HoldFrame` and returns before `Advance`, so no time reaches the game.

`HoldFrame` also has to move `app.last`, otherwise the first live frame would receive the whole 30 s at once. `Loop` clamps long gaps, but the same difference probably also feeds the renderer's frame-time average, and one huge value there could lower the quality for no good reason. For the same reason I set `app.last` again after the rebuild. If building takes from 130.0 s to 130.2 s, a next frame at 130.216 s passes on 0.016 s and not 0.216 s.

Sound needs its own care, because returning early from `Frame` would leave a looping clip playing over a blank canvas. `OpenAlOutput::Update` holds every voice while the engine's `audioPaused` is set. `HoldFrame` sets that flag for the duration of the call and then puts the previous value back. An ad that had already paused the sound therefore still has it paused after the restoration, and otherwise the next ordinary update lets the voices go on. I prefer this to leaving `audioPaused` set for the whole loss, since the ad code probably writes the same field.

I considered calling `app.input->Pause(true)` on the loss, as `cargotown_pause` does for a hidden tab. That tells every component that the application has left the screen, and a context is often lost exactly while the tab is hidden. The two sources of pause would then need to be counted so that one does not end the other. Holding the frame needs no such bookkeeping and has no side effects in the game.

Input must not pile up behind the blank canvas. Today a mouse press at (200, 300) calls `Press` regardless of the context, and the engine would act on it later. `Press` also consults the ad filter, so such a press could count as a click on an ad nobody can see. I therefore add the flag to the conditions that begin a touch or a mouse press. An ignored touch never sets `touching`, so its moves and its end are ignored as well. The mouse release is still forwarded, as it already is for any mouse-up on the document, and it completes a press that began before the loss.

`cargotown_back` queues a key press and release whenever the input exists, so a back gesture during the loss would close something at the moment the picture returns. It now returns early while `contextLost` is set. I leave `cargotown_pause` alone, because a tab that is hidden or shown is still a fact the game should hear about, whether or not it can draw.

A browser test can drive this through the `WEBGL_lose_context` extension, with `loseContext` and `restoreContext` on the canvas's context. It should pin down that the game's time does not move between the two calls, that a press on a button and a back gesture in between have no effect, and that afterwards the canvas shows the scene again and time advances. A second case should lose the context twice in a row. What still has to be checked on real devices is whether the renderer relies on a WebGL extension, since extensions have to be enabled again after a restoration.

@@ -56,6 +56,7 @@
     double last = 0;
     bool frozen = false;      // the game's time moves only by cargotown_steps (tests, screenshots)
     bool drawn = false;       // the first frame is on the page
+    bool contextLost = false;  // the browser took the WebGL context; the game waits for a new one
     double firstFrameMs = 0;  // when it was, from the page's start
     std::string startParts;   // how long each part of the start took, for the page's log
     double lastMark = 0;
@@ -83,7 +84,8 @@
     WebGame& app = App();
     if (event->numTouches < 1) return EM_FALSE;
     const EmscriptenTouchPoint& touch = event->touches[0];
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !app.touching) {
+    // Without a picture there is nothing to aim at: no press begins then, here or in OnMouse.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !app.touching && !app.contextLost) {
         app.touching = true;
         app.input->Press(touch.targetX, touch.targetY);
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && app.touching) {
@@ -99,7 +101,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* /*data*/) {
     WebGame& app = App();
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0 && !app.contextLost)
         app.input->Press(event->targetX, event->targetY);
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
         app.input->Move(event->targetX, event->targetY);
@@ -110,11 +112,51 @@
     return EM_FALSE;
 }
 
+// The browser may take the WebGL context away, e.g. on a phone short of memory, and give it back
+// later. Everything the renderer made in the old context is gone by then, so a new renderer is
+// built; the game itself is untouched and goes on from where it waited.
+EM_BOOL OnContext(int type, const void* /*reserved*/, void* /*data*/) {
+    WebGame& app = App();
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        app.contextLost = true;
+        std::fprintf(stderr, "WebGL context lost: the game waits until the browser restores it\n");
+        // Taking the event asks the browser to restore the context.
+        return EM_TRUE;
+    }
+    try {
+        app.renderer = std::make_unique<render::Renderer>(render::FontDir(), "/content");
+        app.contextLost = false;
+        // The time the rebuilding took is neither played nor judged as a slow frame.
+        app.last = emscripten_get_now() / 1000.0;
+    } catch (const std::exception& e) {
+        // The game keeps waiting; another restored context tries again.
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return EM_TRUE;
+}
+
+// A frame without a WebGL context: no time passes in the game, and its sounds are held. The
+// engine's own pause of the sound (an ad's) is left as it was.
+void HoldFrame(double now) {
+    WebGame& app = App();
+    app.last = now;
+    if (!app.sound) return;
+    engine::Engine& e = app.game->engine();
+    const bool paused = e.audioPaused;
+    e.audioPaused = true;
+    app.sound->Update(e);
+    e.audioPaused = paused;
+}
+
 // One frame; the time between frames also lets the quality lower itself when they run long.
 void Frame() {
     WebGame& app = App();
     app.input->UpdateScale();
     double now = emscripten_get_now() / 1000.0;
+    if (app.contextLost) {
+        HoldFrame(now);
+        return;
+    }
     engine::Engine& e = app.game->engine();
     if (!app.frozen) {
         app.loop->Advance(now - app.last);
@@ -156,11 +198,13 @@
     return app.reply.c_str();
 }
 
-// The browser's back gesture: the back key of the game.
+// The browser's back gesture: the back key of the game. Ignored while the picture is gone, so
+// that it does not close something unseen when the picture returns.
 EMSCRIPTEN_KEEPALIVE void cargotown_back() {
     WebGame& app = App();
-    if (app.input) app.input->Key(engine::Input::kBack, true);
-    if (app.input) app.input->Key(engine::Input::kBack, false);
+    if (!app.input || app.contextLost) return;
+    app.input->Key(engine::Input::kBack, true);
+    app.input->Key(engine::Input::kBack, false);
 }
 
 // The tab was hidden (1) or shown again (0).
@@ -306,6 +350,8 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, OnContext);
     app.last = emscripten_get_now() / 1000.0;
     app.frozen = options.frozen;
     EM_ASM({
